In NavigatorHelper, popUntil and pushNamedAndRemoveUntil each carry their own copy of the rule that trims the routing history back to a named route. pushNamed and pushNamedAndRemoveUntil likewise each spell out the same sequence of recording the name, printing the push line and resolving the route. If one copy changes and the other does not, the history and the navigator's stack can drift apart. Please have each of these two rules stated once and shared by the moves that follow it. The resulting history, the console lines and their order, and the navigator calls must stay as they are.

The history is only useful while it agrees with the navigator's stack, and two rules in these moves maintain that agreement. The first is the trim: names leave the end of `_routingHistory` until the last one is the target, or until the list is empty. The second is the order of a push: `addRoute` first, then `printPush`, then `m_routes.resolve`. Both rules are written out twice today.

The trimming loop in `popUntil` and the one in `pushNamedAndRemoveUntil` differ only in the variable they compare with, `routeName` in one and `untilName` in the other. The fact that an absent name empties the history is explained only above `popUntil`, although it applies equally to the other loop. The push sequence has the same problem. The comment saying that a name is recorded before it is resolved sits in `pushNamed`, while `pushNamedAndRemoveUntil` relies on the same order without saying so. Someone who reorders one of them has no hint that the other should follow.

I want one function per rule, with the explanation next to it. Private members would be the obvious form, but they would need declarations in the class, and this clean-up does not justify touching the header. The anonymous namespace already holds `printPush`, so two free functions fit there. `trimHistory` takes the list by reference. `recordPush` takes the helper, the route table, the name and the arguments, and it can call `addRoute` because that function is public. Since `printPush` has no callers besides these two moves, its body goes into `recordPush`, which avoids a third small function.

I considered having `pushNamedAndRemoveUntil` simply call `popUntil` and then `pushNamed`, which looks shorter still. That would change behaviour. `popUntil` prints "After popUntil", the history and the "Pop util: " line, and it also moves the navigator by itself. The navigator would then get a `popUntil` followed by a `push` in place of the single `pushAndRemoveUntil`, which is meant to be one move for the customer. So only the list handling is shared, and the console lines of `popUntil` stay in `popUntil`.

The order inside `recordPush` matters. The name has to enter the history before `resolve` runs, so that a name the route table does not know is recorded too. I also keep the push line between those two steps, because `resolve` might print something of its own, and moving the line after it could then reorder the console. Both callers pass the returned `Route` straight to the navigator, so the navigator still moves last.

Take a history of [A, B, C] and a call to `pushNamedAndRemoveUntil` with D until A. Under the present lines the loop drops C and B, `addRoute` makes the list [A, D], and the navigator receives the route for D together with A. With the shared functions, `trimHistory` leaves [A] and `recordPush` makes it [A, D], with the same call to the navigator. If the target is X, which is not in the list, the loop empties the history and the result is [D] both before and after.

The trim still has to run before the name is recorded. Otherwise, with D at the end and A as the target, the loop would remove D first. That order remains visible in `pushNamedAndRemoveUntil`, and its comment stays there, reworded to speak of recording. The comment above `popUntil` keeps only the part about `goBackTo` asking `contains()` first, since the description of the trim itself now belongs to `trimHistory`.

Callers notice nothing: signatures, texts and defaults are unchanged, so uses such as `pushNamed` with "/step_four_point_two" behave as they do now. A test should pin the histories above, [A, D] for a known target and [D] for an unknown one, plus [A] after `popUntil(A)` on [A, B, C]. It should also check that the push line reads "Push to the next screen with Args: " when the arguments are valid and "Push to the next screen: " when they are not, through both moves. Finally, `pushNamedAndRemoveUntil` should print no "After popUntil" line.

@@ -18,10 +18,24 @@
 namespace ekyc {
 namespace {
 
-void printPush(const QString &routeName, const QVariant &arguments)
+// The history's half of every "until" move: drops the names after the last `routeName`, which
+// stays itself, so [A, B, C] trimmed to A is [A]. A name that is not in the history empties it.
+void trimHistory(QStringList &history, const QString &routeName)
 {
+    while (!history.isEmpty() && history.last() != routeName) history.removeLast();
+}
+
+// The steps of a named push that come before the navigator moves: records the name, prints the
+// push and returns the route to hand to the navigator.
+Route recordPush(NavigatorHelper &navigation, const RouteTable &routes, const QString &routeName,
+                 const QVariant &arguments)
+{
+    // The name is recorded before it is resolved, so a name the route table does not know enters
+    // the history too, although it opens NoRoutePage.qml.
+    navigation.addRoute(routeName);
     console((arguments.isValid() ? QStringLiteral("Push to the next screen with Args: ")
                                  : QStringLiteral("Push to the next screen: ")) + routeName);
+    return routes.resolve(routeName, arguments);
 }
 
 } // namespace
@@ -42,11 +56,7 @@
 
 void NavigatorHelper::pushNamed(const QString &routeName, const QVariant &arguments)
 {
-    // The name is recorded before it is resolved, so a name the route table does not know enters
-    // the history too, although it opens NoRoutePage.qml.
-    addRoute(routeName);
-    printPush(routeName, arguments);
-    m_navigator.push(m_routes.resolve(routeName, arguments));
+    m_navigator.push(recordPush(*this, m_routes, routeName, arguments));
 }
 
 void NavigatorHelper::pushReplacementNamed(const QString &routeName, const QVariant &arguments)
@@ -65,11 +75,10 @@
     m_navigator.pop(result);   // nothing to pop is not a failure
 }
 
-// The target itself stays: with [A, B, C], popUntil(A) leaves [A]. A name that is not in the
-// history empties it, which is why goBackTo asks contains() first.
+// An unknown name empties the history, which is why goBackTo asks contains() first.
 void NavigatorHelper::popUntil(const QString &routeName)
 {
-    while (!_routingHistory.isEmpty() && _routingHistory.last() != routeName) _routingHistory.removeLast();
+    trimHistory(_routingHistory, routeName);
     console(QStringLiteral("After popUntil"));
     printRoutingHistory();
     console(QStringLiteral("Pop util: ") + routeName);
@@ -79,12 +88,10 @@
 void NavigatorHelper::pushNamedAndRemoveUntil(const QString &routeName, const QString &untilName,
                                               const QVariant &arguments)
 {
-    while (!_routingHistory.isEmpty() && _routingHistory.last() != untilName) _routingHistory.removeLast();
-    // Runs after the trimming loop, so [A, B, C] with D until A ends as [A, D]; added earlier, D
+    trimHistory(_routingHistory, untilName);
+    // Recorded after the trimming, so [A, B, C] with D until A ends as [A, D]; recorded earlier, D
     // would be trimmed away itself.
-    addRoute(routeName);
-    printPush(routeName, arguments);
-    m_navigator.pushAndRemoveUntil(m_routes.resolve(routeName, arguments), untilName);
+    m_navigator.pushAndRemoveUntil(recordPush(*this, m_routes, routeName, arguments), untilName);
 }
 
 void NavigatorHelper::pushNamedWithCallback(std::function<void()> callback)
